The edge and FFT kernel tests hold the fast kernels to the scalar ones, but nothing holds the scalar ones to what the kernels are documented to compute. A mistake made in both forms, such as a wrong Sobel weight or a transform with the wrong sign, passes unnoticed. We want the scalar results checked against independent expectations for the Sobel and Prewitt gradients, the Sobel sums, edge suppression, strong-edge filtering, the lane FFT and the mirrored row. A failure should show whether the twins merely disagree or the reference itself is wrong. The existing comparisons stay.

The tests here are twin tests. Each one runs a `fast` kernel and its `scalar` counterpart on the same input and compares the two outputs. In the gradient loop that is `EXPECT_EQ(f, s)`, for the Sobel sums it is `fx` against `sx` and so on, and for the mirror it is `re` against `re2`. This catches a vectorisation bug well, because such a bug normally lives in one form only.

What it cannot catch is a mistake that both forms share. The kernel header calls `scalar` the plain definition that the tests hold `fast` to, so `scalar` is the root of trust, and these assertions never question it. If somebody changes a weight or a comparison in both forms at once, which is the natural way to keep the twins in step, the tests stay green.

A small example shows the gap. Take three 8-bit rows that all read 0, 0, 10 and look at x = 1. The Sobel gx is 10 + 2 * 10 + 10 = 40 and gy is 0, so the gradient is 40. If both twins used a middle weight of 1, both would store 30. The present assertion compares 30 with 30 and passes, whereas an expectation summed from the rows says 40 and fails.

For the gradients I therefore sum |gx| and |gy| directly from the samples in a helper, `slopesAt`, with the middle weight as a parameter: 2 for Sobel and 1 for Prewitt. The interior of the scalar output must equal the sum of the two, cut off at `maxValue`. The kernel header only defines `out[x]` for 1 <= x <= width - 2, so I check only that range against the sums, and the whole-buffer twin comparison still covers the two end samples.

Roberts is the exception. The header says that the operator uses two 3x3 kernels, but it does not say which of the nine positions hold the weights, and more than one placement is in common use. Fixing one in the test would be a guess about a choice that belongs to the kernel. So the new loop skips `GradientOperator::roberts`, a comment says why, and that operator keeps its twin comparison.

`sobelRow` has a similar open point, namely the sign. The header names the sums but does not say whether gy grows downwards or upwards. I compare absolute values of `sx` and `sy`, and compare `sm` exactly with |gx| + |gy|, which does not depend on the sign. The header also promises that index 0 and index width - 1 become 0, so here the loop runs over the full width and expects zeros at both ends. The vectors start out filled with 7, so an end that is left unwritten shows up as a failure.

Suppression needs more care. The rule is that a pixel survives when its magnitude is above `low` and not smaller than its two neighbours across the gradient direction. A complete reimplementation in the test would have to repeat the angle bands, and it would then be a third copy of the same code with the same chance of a shared mistake. It would also need the sign convention that I have just decided not to assume.

Instead I use what holds for any direction. A pixel has four opposite neighbour pairs, and the kernel looks at one of them. If every pair contains a larger magnitude, the pixel must become 0 whichever pair is chosen. If no pair does, it must survive as long as it is above `low`. Between those two cases the direction decides, so I only require that the output is either 0 or the right survivor value. The helper `pairsNotLarger` counts the pairs that contain nothing larger.

The survivor value follows from the thresholds. With `high` 256 and `low` 64, a magnitude of 300 that no neighbour exceeds must give `kEdgeStrong`, a magnitude of 200 in the same position must give `kEdgeWeak`, and a magnitude of 64 must give 0, because the comparison with `low` is strict. The threshold list also probably contains a pair with `high` under `low`. There, everything above `low` is above `high` as well, so the same expression expects 255 and needs no special case.

`keepStrong` has a complete definition in one sentence: 255 stays and everything else becomes 0. I copy the input before the kernels run in place, clear each value that is not `kEdgeStrong`, and compare the scalar row with that copy. The copy has to be taken before the calls, since both kernels overwrite their argument.

For the FFT I add a separate test that evaluates the forward transform as a direct sum. The input sits in bit-reversed order, so sequence value j is read from slot `bitReversed(j, n)`, and each term is multiplied by cos - i sin at the angle index j * k mod n. With n = 4 and an input that is 1 at j = 1 and 0 elsewhere, bin 1 must have imaginary part -1. If both twins ran the conjugate transform, both would return +1, and a comparison between the twins alone could not object.

The direct sum is quadratic in n, so I stop at 256, where it costs about half a million terms over the eight lanes. Every power of two up to there is covered, including n = 1, where no butterfly runs and the output must equal the input. Rounding differs between the two ways of summing, so the check has to be `ASSERT_NEAR`. The inputs are below 256, which keeps sums below about 65536 per component before the twiddles mix them. A tolerance of 1e-6 is therefore far above double rounding and far below any real error. The cosine and sine tables cover the full circle for the sum, and the kernel is documented to need only the first half.

The mirror row can be checked exactly, because it only copies and negates. I build the expected row from the same 3.5 fill, set re[u] = fromRe[n - u] and im[u] = -fromIm[n - u] for n / 2 < u < n, and compare whole vectors. For n = 4 that changes only index 3, taken from index 1. The other columns must keep 3.5, which also pins that the scalar kernel stays out of the first half. For n = 1 and n = 2 nothing changes at all.

All the new expectations look at the scalar output and sit beside the twin comparisons, which I leave as they are. Together they tie `fast` to the definitions as well, and a failure says which link broke. The expectations rest on the header's wording, so running the suite against the present kernels is the step that still has to confirm them. The comment at the top of the tests has to mention the second kind of check, and `std::min` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,11 +1,13 @@
 // The fast edge and FFT kernels against their scalar twins, over widths around the vector steps
-// and edge-biased samples.
+// and edge-biased samples, and the scalar twins against the definitions in the kernel headers.
 #include "kernels/edge_kernels.h"
 #include "kernels/fft_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,28 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+int32_t sampleAt(const uint8_t* row, int x, int bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, row + x * bytes, bytes);
+    return static_cast<int32_t>(v);
+}
+
+// |gx| and |gy| at x, summed straight from the rows; `middle` is the weight of the middle sample
+// of each side (Sobel 2, Prewitt 1).
+std::pair<int32_t, int32_t> slopesAt(const uint8_t* a, const uint8_t* r, const uint8_t* b, int x, int bytes, int32_t middle) {
+    const auto at = [&](const uint8_t* row, int dx) { return sampleAt(row, x + dx, bytes); };
+    const int32_t gx = at(a, 1) - at(a, -1) + middle * (at(r, 1) - at(r, -1)) + at(b, 1) - at(b, -1);
+    const int32_t gy = at(b, -1) - at(a, -1) + middle * (at(b, 0) - at(a, 0)) + at(b, 1) - at(a, 1);
+    return {std::abs(gx), std::abs(gy)};
+}
+
+// How many of the four opposite neighbour pairs of mag[x] hold nothing larger than it.
+int pairsNotLarger(const int32_t* above, const int32_t* mag, const int32_t* below, int x) {
+    const auto holds = [&](int32_t p, int32_t q) { return mag[x] >= p && mag[x] >= q ? 1 : 0; };
+    return holds(mag[x - 1], mag[x + 1]) + holds(above[x], below[x]) + holds(above[x - 1], below[x + 1]) +
+           holds(above[x + 1], below[x - 1]);
 }
 
 class EdgeTwins : public ::testing::TestWithParam<std::tuple<int, Depth>> {
@@ -55,6 +79,12 @@
         fast::gradientRow(op, a, r, b, f.data(), width(), depth().bytes, maxValue);
         scalar::gradientRow(op, a, r, b, s.data(), width(), depth().bytes, maxValue);
         EXPECT_EQ(f, s) << "operator " << static_cast<int>(op);
+        // Where Roberts sits in its 3x3 kernels is not specified, so only the twins are compared.
+        if (op == GradientOperator::roberts) continue;
+        for (int x = 1; x + 1 < width(); ++x) {
+            const auto [dx, dy] = slopesAt(a, r, b, x, depth().bytes, op == GradientOperator::sobel ? 2 : 1);
+            ASSERT_EQ(sampleAt(s.data(), x, depth().bytes), std::min(dx + dy, maxValue)) << "x " << x;
+        }
     }
     std::vector<int32_t> fx(width(), 7), fy = fx, fm = fx, sx = fx, sy = fx, sm = fx;
     fast::sobelRow(a, r, b, fx.data(), fy.data(), fm.data(), width(), depth().bytes);
@@ -62,6 +92,14 @@
     EXPECT_EQ(fx, sx);
     EXPECT_EQ(fy, sy);
     EXPECT_EQ(fm, sm);
+    // The signs of the sums are not specified; their sizes and the zero ends are.
+    for (int x = 0; x < width(); ++x) {
+        const bool inside = x > 0 && x + 1 < width();
+        const auto [dx, dy] = inside ? slopesAt(a, r, b, x, depth().bytes, 2) : std::pair<int32_t, int32_t>(0, 0);
+        ASSERT_EQ(std::abs(sx[x]), dx) << "x " << x;
+        ASSERT_EQ(std::abs(sy[x]), dy) << "x " << x;
+        ASSERT_EQ(sm[x], dx + dy) << "x " << x;
+    }
 }
 
 TEST_P(EdgeTwins, Suppression) {
@@ -84,12 +122,30 @@
         fast::suppressRow(mag[0].data(), mag[1].data(), mag[2].data(), gx[1].data(), gy[1].data(), f.data(), width(), high, low);
         scalar::suppressRow(mag[0].data(), mag[1].data(), mag[2].data(), gx[1].data(), gy[1].data(), s.data(), width(), high, low);
         EXPECT_EQ(f, s) << "thresholds " << high << "/" << low;
+        // What must hold whichever neighbour pair the gradient direction picks.
+        for (int x = 1; x + 1 < width(); ++x) {
+            const int32_t m = mag[1][x];
+            const uint8_t kept = m > high ? kEdgeStrong : kEdgeWeak;
+            const int pairs = pairsNotLarger(mag[0].data(), mag[1].data(), mag[2].data(), x);
+            if (m <= low || pairs == 0) {
+                ASSERT_EQ(s[x], 0) << "x " << x;
+            } else if (pairs == 4) {
+                ASSERT_EQ(s[x], kept) << "x " << x;
+            } else {
+                ASSERT_TRUE(s[x] == 0 || s[x] == kept) << "x " << x;
+            }
+        }
     }
     std::vector<uint8_t> f(width()), s;
     for (int i = 0; i < width(); ++i) f[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 100 : rng());
     s = f;
+    std::vector<uint8_t> strong = f;
+    for (uint8_t& v : strong) {
+        if (v != kEdgeStrong) v = 0;
+    }
     fast::keepStrong(f.data(), width());
     scalar::keepStrong(s.data(), width());
+    EXPECT_EQ(s, strong);
     EXPECT_EQ(f, s);
 }
 
@@ -113,14 +169,47 @@
     }
 }
 
+int bitReversed(int i, int n) {
+    int r = 0;
+    for (int m = 1; m < n; m *= 2, i /= 2) r = r * 2 + i % 2;
+    return r;
+}
+
+// Against the forward transform summed term by term; quadratic, so only up to 256.
+TEST(FftTwins, LanesMatchDirectSum) {
+    for (int n = 1; n <= 256; n *= 2) {
+        std::mt19937 rng(static_cast<unsigned>(n) + 9);
+        std::vector<double> c(n), s(n);
+        for (int k = 0; k < n; ++k) c[k] = std::cos(2 * M_PI * k / n), s[k] = std::sin(2 * M_PI * k / n);
+        std::vector<double> re(static_cast<size_t>(n) * kFftLanes), im(re.size());
+        for (size_t i = 0; i < re.size(); ++i) re[i] = rng() % 256, im[i] = rng() % 256;
+        const std::vector<double> inRe = re, inIm = im;
+        scalar::fftLanes(re.data(), im.data(), n, c.data(), s.data());
+        for (int i = 0; i < n * kFftLanes; ++i) {
+            const int k = i / kFftLanes, lane = i % kFftLanes;
+            double sumRe = 0, sumIm = 0;
+            for (int j = 0; j < n; ++j) {
+                const int from = bitReversed(j, n) * kFftLanes + lane, t = j * k % n;
+                sumRe += inRe[from] * c[t] + inIm[from] * s[t];
+                sumIm += inIm[from] * c[t] - inRe[from] * s[t];
+            }
+            ASSERT_NEAR(re[i], sumRe, 1e-6) << "n " << n << " k " << k << " lane " << lane;
+            ASSERT_NEAR(im[i], sumIm, 1e-6) << "n " << n << " k " << k << " lane " << lane;
+        }
+    }
+}
+
 TEST(FftTwins, MirrorAgreesForEveryLength) {
     for (int n = 1; n <= 2048; n *= 2) {
         std::mt19937 rng(static_cast<unsigned>(n) + 5);
         std::vector<double> fromRe(n), fromIm(n);
         for (int i = 0; i < n; ++i) fromRe[i] = rng() % 1000 - 500.0, fromIm[i] = rng() % 1000 - 500.0;
-        std::vector<double> re(n, 3.5), im(n, 3.5), re2 = re, im2 = im;
+        std::vector<double> re(n, 3.5), im(n, 3.5), re2 = re, im2 = im, wantRe = re, wantIm = im;
+        for (int u = n / 2 + 1; u < n; ++u) wantRe[u] = fromRe[n - u], wantIm[u] = -fromIm[n - u];
         fast::mirrorRow(fromRe.data(), fromIm.data(), re.data(), im.data(), n);
         scalar::mirrorRow(fromRe.data(), fromIm.data(), re2.data(), im2.data(), n);
+        EXPECT_EQ(re2, wantRe) << "n " << n;
+        EXPECT_EQ(im2, wantIm) << "n " << n;
         EXPECT_EQ(re, re2) << "n " << n;
         EXPECT_EQ(im, im2) << "n " << n;
     }
